When libldap cannot be loaded, ldap_initialize, ldap_url_parse, ldap_str2dn and ldap_dn_normalize return an error code but leave the caller's result pointer untouched. That pointer should be null after such a failure, so that callers do not use or free an indeterminate or stale value.

The second argument of `LDAP_FORWARD` is what a forwarder answers when the library is missing. For `ldap_initialize` it is just `LDAP_NOT_SUPPORTED`, for `ldap_url_parse` it is `LDAP_URL_ERR_PARAM`, and for `ldap_str2dn` and `ldap_dn_normalize` it is `LDAP_PARAM_ERROR`. Each of these calls also hands something back through a pointer parameter, and nothing writes to that parameter on this path. As far as I know, libldap itself sets these outputs to null before it does any work that can fail, so a caller written against the real library can reasonably clean up after an error without initialising its variable first.

Take a caller that declares `LDAPURLDesc* parsed;` without a value and calls `ldap_url_parse("ldap://localhost", &parsed)` with no library. Today it gets `LDAP_URL_ERR_PARAM` and `parsed` stays indeterminate. With the change it gets the same code and `parsed` is null. Likewise, an `LDAP*` variable that still holds an old handle keeps it today when `ldap_initialize` returns `LDAP_NOT_SUPPORTED`, and becomes null afterwards. That also suits the `ld` member of `ldapClient`, which is documented as null when unbound.

I put the assignment into the failure argument as a parenthesised comma expression, such as `(*dn = nullptr, LDAP_PARAM_ERROR)`. The parentheses keep it a single macro argument, and its value is still the error code. The macro should evaluate it only when it returns without the library, which I still have to check. Clearing the pointers at the call sites would repeat the same precaution wherever these functions are used, and a separate macro for four calls seems more than the problem needs. These four calls matter most because they need no existing session, so they can be the first directory call a program makes.

The assignment assumes a non-null output pointer, which any useful call to these functions supplies. A test should build against a soname that does not exist, preset each output to a non-null value, and check both that it becomes null and that the return code is the same as today. With the library present, results should not change, because the new expression belongs only to the failure answer.

@@ -95,7 +95,9 @@
 char ber_pvt_opt_on;
 
 // Session.
-LDAP_FORWARD(ldap_initialize, LDAP_NOT_SUPPORTED, (LDAP * *ld, const char* uri), (ld, uri))
+// Without the library the handle is cleared too, as libldap does before
+// anything can fail: the caller's pointer is null after an error, not unset.
+LDAP_FORWARD(ldap_initialize, (*ld = nullptr, LDAP_NOT_SUPPORTED), (LDAP * *ld, const char* uri), (ld, uri))
 LDAP_FORWARD(ldap_connect, LDAP_PARAM_ERROR, (LDAP * ld), (ld))
 LDAP_FORWARD(ldap_set_option, LDAP_OPT_ERROR, (LDAP * ld, int option, const void* value), (ld, option, value))
 LDAP_FORWARD(ldap_get_option, LDAP_OPT_ERROR, (LDAP * ld, int option, void* value), (ld, option, value))
@@ -194,13 +196,18 @@
              (ld, dn, newRdn, newSuperior, deleteOldRdn, serverControls, clientControls))
 
 // LDAP URLs.
-LDAP_FORWARD(ldap_url_parse, LDAP_URL_ERR_PARAM, (const char* url, LDAPURLDesc** parsed), (url, parsed))
+// Parsing needs no session, so it can be the first call to miss the library:
+// its result is cleared then, like the handle of ldap_initialize.
+LDAP_FORWARD(ldap_url_parse, (*parsed = nullptr, LDAP_URL_ERR_PARAM),
+             (const char* url, LDAPURLDesc** parsed), (url, parsed))
 LDAP_FORWARD_VOID(ldap_free_urldesc, (LDAPURLDesc * parsed), (parsed))
 
-// DNs.
-LDAP_FORWARD(ldap_str2dn, LDAP_PARAM_ERROR, (const char* text, LDAPDN* dn, unsigned flags), (text, dn, flags))
+// DNs. Parsed and normalized without a session too, and cleared the same way
+// when the library is missing.
+LDAP_FORWARD(ldap_str2dn, (*dn = nullptr, LDAP_PARAM_ERROR),
+             (const char* text, LDAPDN* dn, unsigned flags), (text, dn, flags))
 LDAP_FORWARD_VOID(ldap_dnfree, (LDAPDN dn), (dn))
-LDAP_FORWARD(ldap_dn_normalize, LDAP_PARAM_ERROR,
+LDAP_FORWARD(ldap_dn_normalize, (*out = nullptr, LDAP_PARAM_ERROR),
              (const char* in, unsigned inFlags, char** out, unsigned outFlags), (in, inFlags, out, outFlags))
 
 // liblber.
